The visibility tests check Render against answers worked out by hand for a few placements, and they mostly look at the calls an object hears. The draw list from cull() is compared with expected values in a single place. The calls, isVisible() and cull() could therefore drift apart, or drift from what each Camera sees, without a test failing. I want the turning-camera, two-camera, one-root and herd tests to hold all three to the cameras' own answers as well. I also want a full turn with two cameras among nested objects covered the same way.

Render reports visibility in three ways. Behaviours hear onBecameVisible and onBecameInvisible, isVisible() answers for one renderer, and cull() fills one bit set per renderer for a draw list. According to Render's own comments, the calls and the draw list both rest on culling by groups: a box around a branch is tested first, and single renderers are tested when a view cuts through that box.

The present tests compare mostly one of these at a time with literals. The turning test compares the strings in calls for each heading, and looks at isVisible() after the loop for two cubes. The one-root test compares the bits from cull() with 2u or 3u for one arrangement. Nothing in these places ties the three answers together at the same moment.

There is already an independent authority to compare with. Camera::sees() takes one renderer and tests its layer and its box against the view volume, with no group involved. If grouping is only a shortcut, each answer from Render has to equal what the cameras say when they are asked about one renderer at a time. That is a property I can check at any placement without working out geometry by hand.

So I put the comparison in the fixture. seenOneByOne() builds the expected bits for one renderer, and expectAnswersMatchTheCameras() compares them with cull() for every renderer of the world. For renderers whose object has a SeenProbe, it also compares isVisible() and the last call heard. The last character of calls is '+' exactly when the object was last told that it is seen, so that string already holds the state I need.

The alternative is to write more literals: another table of headings and another table of bits. That suits a few memorable cases, and the existing literals stay because they would catch a fault that sees() and the grouped culling share, such as a wrong frustum. Literals scale badly to many headings with two cameras, though, and a wrong one is hard to tell from a wrong program.

Camera::sees() does not look at the enabled flags, as its header says, so the expected value has to handle them. seenOneByOne() returns no bits when the renderer is not active and enabled, or when worldBounds() finds nothing to draw, which is the rule cull() documents. The camera list comes from camerasInDrawOrder(), which holds enabled cameras only, so any set bit means that the renderer counts as visible.

The helper must leave alone what it measures. Asking isVisible() makes the pass keep that renderer from then on, so I ask it only of renderers with a probe beside them, which the pass follows anyway. The check also has to come straight after a frame, because the calls and isVisible() describe the last pass while cull() and sees() describe the present moment. Its comment says so.

In the turning test the check goes inside the loop, so each heading is covered under its existing trace. In the two-camera test it goes where A has turned away and B still sees the target. There A's bit must be clear and B's set, while the call string stays at "+". The string alone says that some camera sees the target, but not which one.

The one-root test creates the map camera and calls cull() without running a frame afterwards. I run one there and check again, so the pass meets both cameras too. The part named OtherLayer is on layer 8, which the first camera does not draw and the map does, so its probe should now hold "+". In the herd test I check after the whole herd has moved behind the camera, and again at the end, when a renderer moved while switched off is on again. These are the moments when a kept box could be stale.

The new test places twelve cubes in a ring of radius 10, 30 degrees apart, three to a branch under one root. A camera with the default 60 degree vertical view turns through 360 degrees in steps of 15, and a second one with a 20 degree view looks the opposite way. At the default 16:9 screen the wide view reaches about 45.7 degrees to each side. At heading 0, Post0 and Post1 are inside it while Post2, at 60 degrees, is outside, although all three share a branch. A view edge therefore really cuts through a group.

Concrete values at heading 0 make the expectation clear. The wide camera is made first and both have the same depth, so it takes bit 0. Post1 at 30 degrees gets 1, Post6 at 180 degrees gets 2 from the narrow camera, and Post3 at 90 degrees gets 0 and has heard nothing. Under the present tests this arrangement does not occur. With the new one, a group test that accepted all of the first branch would give Post2 a bit that sees() denies, and the message would name Post2.

A comparison can pass emptily if nothing is ever seen, so the new test ends with a plain demand: every post has heard "+-" somewhere in its string. This follows from the geometry. Each post is seen when a camera points straight at it, and by neither camera when it stands at a right angle to both, and over a full turn these positions alternate. No cube lies close enough to a view edge at these headings for rounding to matter, as far as I can work out.

@@ -65,6 +65,39 @@
   static std::string calls(GameObject* o) { return o->getComponent<SeenProbe>()->calls; }
   void frame() { world.step(1.0 / 60.0); }
 
+  // The cameras that see `r` (bit i: cameras[i]) when each is asked about this renderer
+  // alone, with no box around its branch to decide for it.
+  static std::uint32_t seenOneByOne(const Renderer& r, const std::vector<Camera*>& cameras) {
+    std::uint32_t bits = 0;
+    Bounds box;
+    if (!r.isActiveAndEnabled() || !r.worldBounds(box)) return bits;
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+      if (cameras[i]->sees(r)) bits |= 1u << i;
+    return bits;
+  }
+  // For use straight after a frame: the draw list's culling of every renderer, and the calls
+  // and isVisible() of those with a probe, all say what the enabled cameras say one by one.
+  // Renderers without a probe are not asked isVisible(): that would make the pass keep them.
+  void expectAnswersMatchTheCameras() {
+    Render& render = Render::of(world);
+    std::vector<Camera*> cameras;
+    render.camerasInDrawOrder(cameras);
+    std::vector<std::uint32_t> seen;
+    render.cull(cameras, seen);
+    ASSERT_EQ(seen.size(), render.renderers().size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const Renderer& r = *render.renderers()[i];
+      const std::string& name = r.gameObject().name();
+      const std::uint32_t expected = seenOneByOne(r, cameras);
+      EXPECT_EQ(seen[i], expected) << name;
+      const auto* probe = r.getComponent<SeenProbe>();
+      if (!probe) continue;
+      const bool heardVisible = !probe->calls.empty() && probe->calls.back() == '+';
+      EXPECT_EQ(heardVisible, expected != 0) << name;
+      EXPECT_EQ(r.isVisible(), expected != 0) << name;
+    }
+  }
+
   World world;
 };
 
@@ -92,6 +125,7 @@
     EXPECT_EQ(calls(ahead), s.ahead);
     EXPECT_EQ(calls(right), s.right);
     EXPECT_EQ(calls(behind), s.behind);
+    expectAnswersMatchTheCameras();
   }
   EXPECT_TRUE(ahead->getComponent<MeshRenderer>()->isVisible());
   EXPECT_FALSE(right->getComponent<MeshRenderer>()->isVisible());
@@ -169,6 +203,7 @@
   a->transform().setEulerAngles({0.f, 180.f, 0.f});
   frame();
   EXPECT_EQ(calls(target), "+");  // B still sees it
+  expectAnswersMatchTheCameras();
   b->setEnabled(false);
   frame();
   EXPECT_EQ(calls(target), "+-");
@@ -218,6 +253,35 @@
   sprite->size = {2.f, 2.f};
   frame();
   EXPECT_EQ(calls(s), "+");
+}
+
+// Headings nobody worked out by hand: the edges of two views sweep through the branches of
+// one root, and every answer is held to what the cameras say of each renderer alone.
+TEST_F(VisibilityTest, AFullTurnAmongBranchesGivesTheAnswersOfTheCamerasOneByOne) {
+  // Twelve posts in a ring, 30 degrees apart, three to a branch.
+  GameObject* ring = world.createObject("Ring");
+  std::vector<GameObject*> posts;
+  Transform* branch = nullptr;
+  for (int i = 0; i < 12; ++i) {
+    if (i % 3 == 0) branch = &world.createObject("Branch", &ring->transform())->transform();
+    const Quat turn = Quat::euler(Vec3{0.f, 30.f * static_cast<float>(i), 0.f});
+    GameObject* post = cube(("Post" + std::to_string(i)).c_str(), turn * Vec3{0.f, 0.f, 10.f});
+    post->transform().setParent(branch);
+    posts.push_back(post);
+  }
+  Camera* wide = camera("Wide", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+  Camera* narrow = camera("Narrow", {0.f, 0.f, 0.f}, {0.f, 180.f, 0.f});  // looks the other way
+  narrow->fieldOfView = 20.f;
+  for (int degrees = 0; degrees <= 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const float yaw = static_cast<float>(degrees);
+    wide->transform().setEulerAngles({0.f, yaw, 0.f});
+    narrow->transform().setEulerAngles({0.f, yaw + 180.f, 0.f});
+    frame();
+    expectAnswersMatchTheCameras();
+  }
+  // The turn showed each post and lost it again, so the answers above were not all "unseen".
+  for (GameObject* post : posts) EXPECT_NE(calls(post).find("+-"), std::string::npos) << post->name();
 }
 
 // A model as the animals have them: one root, parts below it, a listener on one part.
@@ -302,6 +366,10 @@
     const std::string& name = render.renderers()[i]->gameObject().name();
     EXPECT_EQ(seen[i], name == "OtherLayer" ? 2u : 3u) << name;  // only the map draws layer 8
   }
+  // The pass comes to the same once it has run with both cameras.
+  frame();
+  EXPECT_EQ(calls(hidden), "+");
+  expectAnswersMatchTheCameras();
 }
 
 // A branch of a root that nothing moved keeps its members' boxes from pass to pass: every
@@ -335,6 +403,7 @@
   frame();
   EXPECT_EQ(calls(near), "+-+-");
   EXPECT_EQ(calls(far), "+-");
+  expectAnswersMatchTheCameras();
   herd->transform().setPosition({0.f, 0.f, 0.f});
   frame();
   EXPECT_EQ(calls(near), "+-+-+");
@@ -359,6 +428,7 @@
   r->setEnabled(true);
   frame();
   EXPECT_EQ(calls(near), "+-+-+-+-+-");
+  expectAnswersMatchTheCameras();
 }
 
 }  // namespace
